The fuzz target for the CJK files hardly uses the dictionaries it loads. A classifier holder is asked for one fixed word and the answer is discarded, while a predefined Chinese dictionary is never searched. A lookup that goes wrong, or that changes after saving and reloading, therefore passes unless it crashes. Lookups in both should be checked for consistency and compared with those of the reloaded copy. The words asked should include one the fuzzer can choose through the input, and the seeds should show how. Universal tagger bundles keep their present check.

The holder branch of LLVMFuzzerTestOneInput does two things with a classifier_holder that loads. It runs check_record, which compares written forms, and then it calls get_number_classifier_holder for 中国 and throws the result away. That second call can only reveal a crash. If it returned a wrong number, or a different number after a save and a reload, the target would carry on as if nothing had happened.

The predefined dictionary gets even less. check_predef writes p, loads the result as back, writes back again and compares the two byte strings. Its word automaton is never asked for a word there, so an automaton that loads and stores cleanly but cannot be searched is no fault at present.

Equal bytes are also a narrower promise than they look. They say that the first written form survives another round trip, but they do not compare it with what the input itself loaded. The comment on check_predef deliberately allows an input to be stored differently from how it arrived. If saving lost something from p, both written forms would lack it and would still be equal. Comparing the lookups of p with those of back covers that case without forbidding a different stored form.

I want the same questions put to both copies, so I collect the answers into a vector of numbers and compare the vectors. For a holder, each word contributes whether it is present, its number, and the units of its information string followed by a 0. I read the string up to its 0 unit instead of trusting the length field, because some d_ustring setters set a length that is larger than the text they copied. Clearing the string before each word keeps one answer from leaking into the next.

Two holder checks need no second copy. The holder's contract says that an absent word leaves the output string untouched and gives 100000000 as its number. So when get_info_classifier_holder returns 0, a non-empty string or any other number is a fault. I do not check the reverse: a present word may well carry the information string "100000000", and that must not stop the fuzzer.

For the predefined dictionary the natural question is longest_word_c_mdic, which takes a c_mdic and not a c_mdic_predef. Calling new_c_mdic looks like the obvious bridge, but it takes a reference to the automaton, and release_c_mdic gives it back. An automaton whose count starts at 0 would probably be destroyed by that release while p still points at it. A zeroed c_mdic on the stack that only borrows p->words avoids the question, since nothing releases it. The function is documented to give only the longest word's length and its number, and the final states of the word automaton carry that number, so the other members can stay empty.

The one direct check here is on the length. Each probe is stored with its terminating 0, so a probe of n units has a size of n + 1, and a longest word whose length reaches that size claims more text than there is. The number goes into the answers as well, starting from 0 because the function leaves it alone when no word matches.

Fixed words alone would be weak, because the fuzzer mutates the dictionary but could never ask about what it mutated. I keep three fixed texts, 中国, 中国人民 and 国, and add a word taken from the end of the input. It is read backwards in little-endian pairs until a 0 unit or until eight units are taken. The bytes still go to the reader as before, so an existing corpus keeps its layout. If an input ends in its record, the extra probe is simply made of the record's last bytes, which is harmless.

Two small cases matter in that tail. An input with fewer than two bytes after the selector, or one ending in a 0 unit, gives an empty word, and I leave it out instead of asking what an empty word means. The tail may also hold half of a surrogate pair. I let that through, because a stray half is exactly the sort of word a lookup should survive, and both holder functions receive the same units.

Take the seed holder built from FREQUENCIES, where 中国 has 500 and 国 has 100. Today the target obtains 500 for 中国 and ignores it, so 0 would do just as well. With the new checks the answers are presence 1, number 500 and the units of "500" for 中国, then presence 0 and number 100000000 for 中国人民, then 100 for 国. If the reloaded holder gave 0 for 中国, the vectors would differ and the run would stop.

For the other reader, take a predefined dictionary holding 中国 with number 2 and 中国人 with number 3. At present neither word is looked up. The new probes give length 2 and number 2 for 中国, length 3 and number 3 for 中国人民, and length 0 with number 0 for 国. A reloaded copy whose automaton had lost 中国人 would answer 2 and 2 for the second text, which is a fault even if its written form were stable.

The holder needs no copy of the round-trip code. check_record passes the reloaded record to the release function it is given, after writing it a second time, so the lambda can question that record before freeing it. One consequence is that a holder that differs in both answers and bytes is reported for its answers first. In check_predef I compute the comparison before back is freed but report it after the byte comparison, so the existing message keeps its precedence. The bundle reader stays as it is, since a bundle has no single word lookup to ask, and tagging text is a separate and much heavier question.

The seeds should show the fuzzer where its own word goes, so each of the two dictionaries gets a second seed ending in a 0 unit and 人民, which no fixed text starts with. Whether both readers accept bytes after the record still has to be checked. They probably do, and a refusal would only make that seed less useful. The seeds are also the regression test worth pinning: each should run through the target without a fault, on a regular file and on a memory stream.

@@ -3,8 +3,10 @@
 // dictionaries carry (read_classifier_holder) and universal tagger bundles
 // loaded by path (load_uhtagger, its two-word header first).
 //
-// What reads back is written, read and written again to the same bytes; a
-// holder that comes back answers a lookup.
+// What reads back is written, read and written again to the same bytes. The
+// predefined dictionaries and the holders are also asked for a few words, one
+// of them taken from the end of the input, and the copy read back must answer
+// as the first did.
 #include <string>
 #include <vector>
 
@@ -30,6 +32,86 @@
 // it.
 enum reader : uint32_t { PREDEF, HOLDER, BUNDLE_FILE, READERS };
 
+// The words a dictionary is asked for, each ended by a 0 unit.
+using probe_list = std::vector<std::vector<uint16_t>>;
+
+// Most units the input's own probe takes.
+constexpr size_t PROBE_TAIL_UNITS = 8;
+// What get_number_classifier_holder answers for a word the holder lacks.
+constexpr uint32_t ABSENT_WORD_NUMBER = 100000000;
+
+// Three fixed texts, then the little-endian units at the end of the input back to a 0 unit. The
+// reader gets those bytes too: the fuzzer chooses a word by putting it after the record.
+probe_list probes_of(const uint8_t* data, size_t size) {
+  probe_list probes;
+  for (const char16_t* text : {u"中国", u"中国人民", u"国"}) probes.push_back(c_mdic_kit::units(text));
+  std::u16string tail;
+  while (size >= 2 && tail.size() < PROBE_TAIL_UNITS) {
+    const char16_t unit = (char16_t)(data[size - 2] | (data[size - 1] << 8));
+    if (!unit) break;
+    tail.insert(tail.begin(), unit);
+    size -= 2;
+  }
+  if (!tail.empty()) probes.push_back(c_mdic_kit::units(tail));
+  return probes;
+}
+
+// The bytes that make word the last probe when they end an input.
+std::string probe_tail(const std::u16string& word) {
+  std::string bytes(2, '\0');
+  for (char16_t c : word) {
+    bytes.push_back((char)(c & 0xFF));
+    bytes.push_back((char)(c >> 8));
+  }
+  return bytes;
+}
+
+// For each probe the length and the number of the longest word at its start.
+std::vector<uint32_t> predef_answers(c_mdic_predef* p, const probe_list& probes) {
+  // The record only borrows the automaton: new_c_mdic would take a reference, and releasing the
+  // dictionary could then free what p still holds.
+  c_mdic d = {};
+  d.words = p->words;
+  std::vector<uint32_t> answers;
+  for (const std::vector<uint16_t>& text : probes) {
+    uint32_t number = 0;
+    const uint32_t length = longest_word_c_mdic(text.data(), &d, &number);
+    if (length >= text.size()) fault("a predefined dictionary found a word longer than the text");
+    answers.push_back(length);
+    answers.push_back(number);
+  }
+  return answers;
+}
+
+// For each probe whether h has it, its number and its information string up to the 0 unit.
+std::vector<uint32_t> holder_answers(classifier_holder* h, const probe_list& probes) {
+  std::vector<uint32_t> answers;
+  d_ustring* info = new_d_ustring(16);
+  for (const std::vector<uint16_t>& word : probes) {
+    clear_d_ustring(info);
+    const uint32_t found = get_info_classifier_holder(info, word.data(), 0, h);
+    const uint32_t number = get_number_classifier_holder(word.data(), 0, h);
+    if (!found && info->units[0]) fault("a holder gave an information string for a word it lacks");
+    if (!found && number != ABSENT_WORD_NUMBER) fault("a holder gave a number for a word it lacks");
+    answers.push_back(found);
+    answers.push_back(number);
+    for (const uint16_t* u = info->units; *u; u++) answers.push_back(*u);
+    answers.push_back(0);
+  }
+  free_d_ustring(info);
+  return answers;
+}
+
+// check_record hands the holder it read back to the release it is given, so that is where the
+// copy is asked. h stays with the caller.
+void check_holder(classifier_holder* h, const probe_list& probes) {
+  const std::vector<uint32_t> answers = holder_answers(h, probes);
+  check_record(h, read_classifier_holder, write_classifier_holder, [&](classifier_holder* back) {
+    if (holder_answers(back, probes) != answers) fault("a holder read back answers differently");
+    free_classifier_holder(back, 0);
+  });
+}
+
 // The file form save_c_mdic_predef writes of p.
 std::string predef_bytes(c_mdic_predef* p) {
   // The writer takes a path, not a stream, so the bytes pass through one scratch file that the
@@ -41,16 +123,19 @@
 
 // Compares the first written form with the second, not with the fuzz input, so an input that loads
 // but is stored differently is no fault. If the scratch file can't be written the check ends
-// quietly; once it is written, failing to load it is a fault. p stays with the caller.
-void check_predef(c_mdic_predef* p) {
+// quietly; once it is written, failing to load it is a fault. The answers to probes are compared
+// with those of p itself. p stays with the caller.
+void check_predef(c_mdic_predef* p, const probe_list& probes) {
   const std::string first = predef_bytes(p);
   const std::string path = std::string(fuzz::scratch_dir()) + "/again.pdf";
   if (!fuzz::write_file(path, (const uint8_t*)first.data(), first.size())) return;
   c_mdic_predef* back = load_c_mdic_predef(path.c_str());
   if (!back) fault("a predefined dictionary read back from what it wrote failed");
   const std::string second = predef_bytes(back);
+  const bool same_answers = predef_answers(back, probes) == predef_answers(p, probes);
   free_c_mdic_predef(back, 0);
   if (second != first) fault("a predefined dictionary read back differently from what it wrote");
+  if (!same_answers) fault("a predefined dictionary read back answers differently");
 }
 
 std::string bundle_bytes(uhtagger* t) {
@@ -80,7 +165,7 @@
     if (!fuzz::write_file(path, data + 1, size - 1)) return 0;
     if (k == PREDEF) {
       if (c_mdic_predef* p = load_c_mdic_predef(path.c_str())) {
-        check_predef(p);
+        check_predef(p, probes_of(data + 1, size - 1));
         free_c_mdic_predef(p, 0);
       }
     } else if (uhtagger* t = load_uhtagger(path.c_str())) {
@@ -91,11 +176,7 @@
   }
   FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
   if (classifier_holder* h = read_classifier_holder(f)) {
-    // check_record takes a one-argument release, which the lambda makes by filling in the 0. h
-    // itself is still held here afterwards and is freed below.
-    check_record(h, read_classifier_holder, write_classifier_holder,
-                 [](classifier_holder* x) { free_classifier_holder(x, 0); });
-    get_number_classifier_holder((const uint16_t*)u"\u4E2D\u56FD", 0, h);
+    check_holder(h, probes_of(data + 1, size - 1));
     free_classifier_holder(h, 0);
   }
   fuzz::close_bytes(f);
@@ -113,11 +194,16 @@
     // land in slots 0, 1 and 2 and leave 3. u isn't freed here, since the array keeps the pointer.
     set_ptr_array(p->infos, p->info_count++, u);
   }
-  add_seed(out, PREDEF, predef_bytes(p));
+  // Each dictionary is seeded as written and once more with a word of the input's own after it.
+  const std::string predef = predef_bytes(p);
+  add_seed(out, PREDEF, predef);
+  add_seed(out, PREDEF, predef + probe_tail(u"人民"));
   free_c_mdic_predef(p, 0);
 
   classifier_holder* h = new_classifier_holder(c_mdic_kit::classifier_of(c_mdic_kit::FREQUENCIES));
-  add_seed(out, HOLDER, fuzz::written_form([&](FILE* f) { write_classifier_holder(f, h); }));
+  const std::string holder = fuzz::written_form([&](FILE* f) { write_classifier_holder(f, h); });
+  add_seed(out, HOLDER, holder);
+  add_seed(out, HOLDER, holder + probe_tail(u"人民"));
   free_classifier_holder(h, 0);
 
   for (uint32_t kind : {1u, 3u}) {
